When a made file and its record disagree about the final line break, the failure message does not say which of the two lacks it, and if other lines changed too, it does not mention the line break at all. The message should name the side without one, so that a reader learns of the whole difference at once.

The message mentions the final line break in just one situation: when `head` reaches both `a.size()` and `b.size()`, so that the lines themselves all agree. Even then it says "(only the final line break differs)" without a direction, so the reader has to open both files to learn which one lacks it. If any line differs as well, the condition is false and the message leaves the line break out, although the two texts still disagree about it. Someone who puts the reported line right then meets a second failure.

Both facts can be read from `recorded` and `made` themselves. I look at the last character of each text and add a note when exactly one of them stops without a line break. The vectors `a` and `b` cannot answer this, because they evidently hold the same lines with or without the final break. I keep the present sentence as it is and put the note after it, since the sentence still says something useful: no line changed. Marking the last printed line instead, as some diff tools do, would fail when the last line is the same on both sides and so is probably not printed.

Take "a\nb\n" recorded and "A\nb" made. The message now shows `-a` and `+A` and stops there; afterwards it goes on with "(made has no final line break)". For "a\nb\n" against "a\nb", that same note follows the existing sentence. An empty text has no unfinished line, so it does not count as lacking a break, and calling `back()` on it has to be avoided. If both texts stop without a break, they agree, and the note stays out.

The table of cases should pin both directions, each with and without a changed line. The changed line belongs at the start, with the last line alike, because that is where the difference is easiest to miss. The existing case for a missing final break can expect the note as well, which makes its check stricter. The comment above the function describes the layout of the message, so it has to mention the note too.

@@ -39,7 +39,8 @@
 
 // One failure for the block of lines between the longest common start and
 // end of the two texts, as a diff shows it: "name:N:" and the recorded lines
-// (-), then the made ones (+), at most max_shown of each.
+// (-), then the made ones (+), at most max_shown of each; then the side, if
+// it is one alone, whose last line has no line break.
 void expect_same_lines(const std::string &name, const std::string &recorded,
                        const std::string &made)
 {
@@ -66,6 +67,11 @@
     }
     if (head == a.size() && head == b.size())
         diff << "(only the final line break differs)\n";
+    // Said beside changed lines too: they do not show it.
+    const bool recorded_open = !recorded.empty() && recorded.back() != '\n';
+    const bool made_open = !made.empty() && made.back() != '\n';
+    if (recorded_open != made_open)
+        diff << "(" << (made_open ? "made" : "recorded") << " has no final line break)\n";
     ADD_FAILURE() << diff.str();
 }
 
@@ -115,7 +121,14 @@
           "f.fnt:2: recorded (-), then made (+)\n-b\n+B\n" },
         { "a line added", "a\nc\n", "a\nb\nc\n", "f.fnt:2: recorded (-), then made (+)\n+b\n" },
         { "the last line gone", "a\nb\n", "a\n", "f.fnt:2: recorded (-), then made (+)\n-b\n" },
-        { "a final line break gone", "a\nb\n", "a\nb", "(only the final line break differs)" },
+        { "a final line break gone", "a\nb\n", "a\nb",
+          "(only the final line break differs)\n(made has no final line break)\n" },
+        { "a final line break added", "a\nb", "a\nb\n",
+          "(only the final line break differs)\n(recorded has no final line break)\n" },
+        { "a line changed and the final line break gone", "a\nb\n", "A\nb",
+          "-a\n+A\n(made has no final line break)\n" },
+        { "a line changed and the final line break added", "a\nb", "A\nb\n",
+          "-a\n+A\n(recorded has no final line break)\n" },
         { "many lines changed", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "", "-8\n-... 2 more lines\n" },
     };
     for (const auto &c : cases) {
